The office conversation pictures only show the panel after something has gone wrong: both the thread and the note protocol are shot with an error line in the list. The states a user meets most are missing, so a layout mistake in them goes unseen. Please also produce pictures of each protocol's conversation as it stands right after opening, with nothing sent, and of a note that was delivered and shows its receipt without an error. The new pictures should exist in both window sizes, and the present two should keep their names and content.

The screenshot run opens the office conversation panel with a canned source, types a text, sends it, and refuses to take a picture until `state().error` holds something. That wait is the same for both scenes, so `office-talk-thread` and `office-talk-notes` are both error pictures. The ordinary panel, freshly opened and with nothing sent, is never shot. Neither is a note that simply went through.

This matters because an error line is an extra row in the list. With it always present, nobody can judge from the pictures how the last message or the receipt sits above the footer when all is well. The note scene is the clearest case: its post succeeds and hands out a receipt, but the load that follows throws, so the receipt only ever appears together with an error.

The cheapest idea is to take a second picture inside the existing pass, just after the load and before the send. I decide against it because of timing. The panel slides in for 180 ms, so that early picture needs the 300 ms of event loop that the final one has. The chat polls every 500 ms while a turn runs, and the thread's canned turn is a running one. Waiting 300 ms before the send pushes the error picture close to that poll or past it, and a successful poll probably clears the error line. The result would then depend on how fast the machine saves a PNG.

Separate scenes avoid this. Each one builds its own source and its own window, so an opened-only scene cannot disturb the timing of an error scene. The loop already works through a table of scenes, and `source` is already a builder function rather than a finished object. More rows in the table are therefore the natural way to extend it.

The table does need to say more than it does now. At present the loop compares `scene.name` with "thread" twice, once to decide whether to make the talk call fail and once to choose the text. With names such as "thread-open" in the table, the first comparison would be false and the text would silently become the one meant for notes. I would rather put the text in the scene, along with a small local enum that states how the pass ends: opened only, the send fails, the reload after the send fails, or a receipt. The loop then reads its behaviour from the scene and the name only labels the picture.

The four endings stay distinct because the two present failures happen at different points. `SendFails` makes the source fail the "talk" call after the document has loaded. `ReloadFails` needs nothing from the loop, because the note source itself throws on the load that carries a receipt. Folding both into one "error" value would force the loop to look at the name or the protocol again.

For the delivered note, `noteSource` takes a flag that says whether the load after the note fails. With the flag false, the handler answers that later load with the same two messages as the first one. That answer says nothing about the receipt's progress. The chat's `receiptStatus` starts as "pending", so the row probably reads "Delivering…", which is the text the canned copy has for that state. I do not invent a status field in the answer, since I would be guessing its name; the first picture should be looked at to confirm the wording.

The wait has to differ as well. An error scene waits until `sending` is false and `error` is not empty, exactly as today. The receipt scene waits until `sending` is false, `receipt` is not empty and `error` is empty. Checking `sending` alone would not be enough, because it is also false before a send begins. If the wait times out, the failure text says whether an error or a receipt was missing, and for the error scenes it reads as it does now.

Take the note text "Please check the quarterly figures." as an example. Under the present lines the post answers with receipt "r1", the next load carries that receipt and throws "network unreachable", and the picture shows a receipt with an error below it. The "notes" scene still does precisely that. In "notes-receipt" the same text and the same post give "r1", but the next load returns the two messages, so `error` stays empty, the wait ends on the receipt, and the picture is saved as `office-talk-notes-receipt` plus the size name.

For "thread-open" the pass loads the document, skips the whole send part, runs the loop for 300 ms and shoots. No failure is set on its source, and its text stays empty because nothing uses it. Today no scene can take that path, because the send is unconditional.

The two existing scenes keep their names, items and texts, and they still send immediately after the load and wait 300 ms after the error. I list them first in the table, so within each window size they are shot before the new ones. The run gains three pictures per size, six in total, and takes a little longer, since every scene spends its own 300 ms on the slide. The comments that speak of one picture per protocol, and of a note load that always fails, need to change with this.

There is no unit test to write here, because the tool checks itself: a state that does not appear within 10 s is reported through `shots.fail`. What that pins down is that an error scene really has an error and that the receipt scene has a receipt and no error. The opened scenes rest on the check that the document loaded, and that is sufficient since they claim nothing further. The six new pictures should be viewed once by eye, above all the receipt row in the narrow window.

@@ -1,7 +1,8 @@
 // The office's agent conversation panel: the thread protocol with messages,
 // a file, a proposal, the agent's running turn and an error line after a
 // failed send; the note protocol with its notes, a receipt and an error line.
-// Each wide and narrow.
+// Both also as they open, with nothing sent, and a delivered note with its
+// receipt alone. Each wide and narrow.
 
 #include "tools/screenshots/shots.h"
 
@@ -17,12 +18,12 @@
 namespace sdtv = orvane_sales_design_tv;
 using testing_support::FakeOfficeSource;
 
-// Drives the office conversation panel against scripted sources and shoots it with an error line
-// showing, once per protocol and window size. threadSource and noteSource build the canned
-// answers; shootOfficeTalk opens the panel, waits for its document, types a text, sends it and
-// waits for the error before the shot. The order matters, because the two scenes fail at different
-// points: the thread's talk is made to fail only after it has loaded, while the note is accepted
-// and the load after it throws.
+// Drives the office conversation panel against scripted sources and shoots it once per scene and
+// window size. threadSource and noteSource build the canned answers; shootOfficeTalk opens the
+// panel, waits for its document and, unless the scene ends there, types a text, sends it and waits
+// for the error or the receipt before the shot. The order matters, because the two error scenes
+// fail at different points: the thread's talk is made to fail only after it has loaded, while the
+// note is accepted and the load after it throws.
 sdtv::Json chatCopy() {
     return sdtv::Json{{"ov3_chat_conversation", "Conversation"},
                       {"ov3_chat_write", "Your message"},
@@ -62,17 +63,18 @@
     return source;
 }
 
-std::shared_ptr<FakeOfficeSource> noteSource() {
+// reloadFails: the load that follows an accepted note throws.
+std::shared_ptr<FakeOfficeSource> noteSource(bool reloadFails) {
     auto source = std::make_shared<FakeOfficeSource>();
     source->answer(QStringLiteral("access"), sdtv::Json{{"copy", chatCopy()}});
     // The post succeeds and hands out receipt r1; the handler below tells the later load from the
     // first by that field.
     source->answerPost(QStringLiteral("chat"), sdtv::Json{{"ok", true}, {"receipt", "r1"}});
-    // A handler instead of a fixed answer, since the same name has to succeed first and fail
+    // A handler instead of a fixed answer, since the same name may have to succeed first and fail
     // later. The opening load has no receipt and gets the two messages.
-    source->answer(QStringLiteral("chat"), [](const sdtv::Json &extra) -> sdtv::Json {
-        // The load after the note fails, so the error line shows under the receipt.
-        if (extra.contains("receipt"))
+    source->answer(QStringLiteral("chat"), [reloadFails](const sdtv::Json &extra) -> sdtv::Json {
+        // When the load after the note fails, the error line shows under the receipt.
+        if (reloadFails && extra.contains("receipt"))
             throw std::runtime_error("network unreachable");
         return sdtv::Json{{"capabilities", kCapabilities},
                           {"agent",
@@ -85,16 +87,35 @@
 } // namespace
 
 void shootOfficeTalk(Shooter &shots) {
+    // How far a scene goes before its shot.
+    enum class End {
+        Opened,       // nothing is sent
+        SendFails,    // the send itself fails
+        ReloadFails,  // the send is accepted, the load after it fails
+        Receipt,      // both succeed and the receipt shows
+    };
     // source is a function that builds a source, not a finished one, so no run inherits the
     // failure set in an earlier run.
     struct Scene {
         const char *name;
         std::function<std::shared_ptr<FakeOfficeSource>()> source;
         sdtv::Json item;
+        End end;
+        QString text = {};  // what is sent; unused when the scene ends opened
     };
+    const sdtv::Json threadItem{{"thread", "agent:101"}, {"title", "Report agent"}};
+    const sdtv::Json noteItem{{"key", "t-42"}, {"title", "Invoice run"}, {"progress", "Reading the invoices"}};
+    const QString noteText = QStringLiteral("Please check the quarterly figures.");
+    const auto failingNotes = [] { return noteSource(true); };
+    const auto workingNotes = [] { return noteSource(false); };
+    // The opened panels are scenes of their own: a shot between load and send would delay the
+    // error shot until the thread's next poll.
     const Scene scenes[] = {
-        {"thread", threadSource, sdtv::Json{{"thread", "agent:101"}, {"title", "Report agent"}}},
-        {"notes", noteSource, sdtv::Json{{"key", "t-42"}, {"title", "Invoice run"}, {"progress", "Reading the invoices"}}},
+        {"thread", threadSource, threadItem, End::SendFails, QStringLiteral("And the one from Kudo & Sons?")},
+        {"notes", failingNotes, noteItem, End::ReloadFails, noteText},
+        {"thread-open", threadSource, threadItem, End::Opened},
+        {"notes-open", workingNotes, noteItem, End::Opened},
+        {"notes-receipt", workingNotes, noteItem, End::Receipt, noteText},
     };
     for (const Size &size : kSizes) {
         for (const Scene &scene : scenes) {
@@ -120,20 +141,28 @@
                 shots.fail(QStringLiteral("the office conversation did not load (%1)").arg(QLatin1String(scene.name)));
                 continue;
             }
-            // A send that fails: the text stays and the error line shows.
-            if (scene.name == std::string_view("thread"))
-                source->fail(QStringLiteral("talk"), FakeOfficeSource::Failure::Network);
-            // name is a const char pointer, so the string_view makes this compare characters
-            // instead of addresses.
-            panel->chat().setInput(scene.name == std::string_view("thread") ? QStringLiteral("And the one from Kudo & Sons?")
-                                                                            : QStringLiteral("Please check the quarterly figures."));
-            framework::detach(panel->chat()._send(), QStringLiteral("office conversation shot send"));
-            // Both conditions are needed: sending is also false before a send begins, and only the
-            // error text shows that it has failed.
-            if (!pumpUntil([&] { return !panel->chat().state().sending && !panel->chat().state().error.isEmpty(); }, 10s)) {
-                shots.fail(QStringLiteral("the office conversation shows no error (%1)").arg(QLatin1String(scene.name)));
-                panel->closePanel();
-                continue;
+            if (scene.end != End::Opened) {
+                // A send that fails: the text stays and the error line shows.
+                if (scene.end == End::SendFails)
+                    source->fail(QStringLiteral("talk"), FakeOfficeSource::Failure::Network);
+                panel->chat().setInput(scene.text);
+                framework::detach(panel->chat()._send(), QStringLiteral("office conversation shot send"));
+                // sending is also false before a send begins, so the error text or the receipt has
+                // to show that it has ended.
+                const bool wantsReceipt = scene.end == End::Receipt;
+                const auto ended = [&] {
+                    const auto &state = panel->chat().state();
+                    if (state.sending)
+                        return false;
+                    return wantsReceipt ? !state.receipt.isEmpty() && state.error.isEmpty() : !state.error.isEmpty();
+                };
+                if (!pumpUntil(ended, 10s)) {
+                    shots.fail(QStringLiteral("the office conversation shows no %1 (%2)")
+                                   .arg(QLatin1String(wantsReceipt ? "receipt" : "error"))
+                                   .arg(QLatin1String(scene.name)));
+                    panel->closePanel();
+                    continue;
+                }
             }
             // The condition is never true, so this simply runs the event loop for the full 300 ms.
             pumpUntil([] { return false; }, 300ms);  // the slide ends
